The later-registration tests only ever use a first queue that takes every event. They don't check what the next reader is told when a registered queue was full and lost an edge. Cover that, including the case where another queue did take the event. Otherwise a stack that counts a lost event as told could leave a new reader showing the wrong radio state.

StackLaterRegistrationTest reads the mode of an on radio, registers a first queue, plays the reports in whileRegistered and then looks at what a later queue starts with. The first queue is a default EventQueue, which has no message limit, so it takes every edge reported to it. The comment above the test says that an edge is passed on only when no queue was registered when it happened. That is narrower than the contract of requestNotifications, which speaks of an event that reached a registered queue. A queue can be registered and still not get the event, because NotificationList::write lets a full queue lose a message. The test's own name, IsGivenOnlyTheEdgesNoQueueGot, already states the wider rule, but no row exercises it.

The gap matters because the stack could mark the process as told as soon as it tries to write, and the present rows would still pass. I take whileRegistered as {false, true} as an example. With the present unlimited queue, the first queue drains to BTE_STACK_DOWN and BTE_STACK_UP, and the later one should start empty. With room for one message, the first queue keeps only BTE_STACK_DOWN. The process was then last told off while the radio is on, so the later queue has to start with BTE_STACK_UP.

The natural place for this is the existing table, since only the first queue's capacity differs. I give the case a limit as its last member, with a default of 0, which EventQueue takes as no limit. The present rows then keep their initialisers and their meaning, and the fixture only passes the value to the constructor. A separate fixture would repeat the read, the reports and both drains for the sake of one argument. The comment has to change as well, to say that what counts is whether a queue took the edge.

The new rows should also pin down when nothing is owed. If the lost up edge is followed by a down, the radio is back in the state the first queue was told of, so the later queue starts empty. That holds whether the down comes while the full queue is still registered or after it has stopped. A row where the single event fits shows that the limit by itself does not make an edge news again.

One situation does not fit the table, because it needs two queues at once: a full queue loses the up edge while a roomy one takes it. The process has then been told, and a later registration must get nothing. I write this as its own StackTest and register the roomy queue before the tiny one, so that an implementation that judged by the last queue's result alone would fail. Draining both earlier queues in the same test proves that the tiny one really lost the event and the other really got it. I expect the stack to pass as it stands, since its header promises this behaviour, but I have not seen the code of onPower, so the new cases still have to be run.

@@ -369,11 +369,12 @@
   std::vector<bool> afterStop;
   std::vector<DWORD> firstEvents;
   std::vector<DWORD> laterEvents;
+  DWORD firstLimit = 0;  // how many events the first queue holds; 0: no limit
 };
 class StackLaterRegistrationTest : public StackTest, public ::testing::WithParamInterface<LaterRegistrationCase> {};
 
-// An edge is given to a later registration only when no queue was registered when it happened: one that
-// reached a queue is not news to the next reader.
+// An edge is given to a later registration only when no queue took it, whether none was registered when it
+// happened or the registered one was full: one that reached a queue is not news to the next reader.
 TEST_P(StackLaterRegistrationTest, IsGivenOnlyTheEdgesNoQueueGot) {
   const LaterRegistrationCase& c = GetParam();
   auto backend = useDrivenBackend(true, BTH_DISCOVERABLE);
@@ -381,7 +382,7 @@
   ASSERT_EQ(BthGetMode(&mode), 0);
   std::vector<DWORD> first;
   {
-    EventQueue queue;
+    EventQueue queue(c.firstLimit);
     for (bool on : c.whileRegistered) {
       backend->report(on);
     }
@@ -401,8 +402,28 @@
         LaterRegistrationCase{"OneChangeThenNone", {false}, {}, {BTE_STACK_DOWN}, {}},
         LaterRegistrationCase{"NoChangeWhileRegistered", {}, {false}, {}, {BTE_STACK_DOWN}},
         LaterRegistrationCase{"ChangedBackWhileNoneWasRegistered", {false}, {true}, {BTE_STACK_DOWN}, {BTE_STACK_UP}},
-        LaterRegistrationCase{"ChangedTwiceWhileNoneWasRegistered", {false}, {true, false}, {BTE_STACK_DOWN}, {}}),
+        LaterRegistrationCase{"ChangedTwiceWhileNoneWasRegistered", {false}, {true, false}, {BTE_STACK_DOWN}, {}},
+        // The first queue has room for one event; it loses the edges after that one.
+        LaterRegistrationCase{"TheOnlyEdgeFits", {false}, {}, {BTE_STACK_DOWN}, {}, 1},
+        LaterRegistrationCase{"LostToAFullQueue", {false, true}, {}, {BTE_STACK_DOWN}, {BTE_STACK_UP}, 1},
+        LaterRegistrationCase{"LostThenChangedBackWhileFull", {false, true, false}, {}, {BTE_STACK_DOWN}, {}, 1},
+        LaterRegistrationCase{"LostThenChangedBackAfterStop", {false, true}, {false}, {BTE_STACK_DOWN}, {}, 1}),
     radiolet::test::caseName);
+
+// One queue that took the event is enough: the process was told, though another queue lost it.
+TEST_F(StackTest, AnEdgeOneQueueTookIsNotNewsThoughAFullQueueLostIt) {
+  auto backend = useDrivenBackend(true, BTH_DISCOVERABLE);
+  DWORD mode = 0;
+  ASSERT_EQ(BthGetMode(&mode), 0);
+  EventQueue roomy;
+  EventQueue tiny(1);
+  backend->report(false);
+  backend->report(true);
+  EventQueue later;
+  EXPECT_EQ(roomy.drain(), (std::vector<DWORD>{BTE_STACK_DOWN, BTE_STACK_UP}));
+  EXPECT_EQ(tiny.drain(), std::vector<DWORD>{BTE_STACK_DOWN});
+  EXPECT_TRUE(later.drain().empty());
+}
 
 }  // namespace
 
